The real-parts test of the player installation covers just one course: the installer arrives, is started and fills the root. What happens when the user cancels after the installer has arrived is not tried here, although the installer must then never run. Please cover that case with the same served installer and the real launch, checking that the installation ends as cancelled and that no player folder appears. The temporary root folder should also be given back when a check fails early, so that later tests in the same run do not inherit it.

The only case here, TheDownloadedInstallerPutsThePlayerIntoTheRoot, runs an installation that succeeds. The more delicate moment is a cancel that comes after the installer has arrived but before Tick has acted on it. At that point the file is complete and ready to start, so a mistake in the order of checks would launch it against the user's wish. GFlashInstall promises that the installer is never started after Cancel, even when its download had already finished, and that Tick then reports kCancelled.

A test with a recording launch could show that the launch function is not called. It would not show that the whole chain leaves the root alone, and that is the job of this file, which uses the real launch. So the new case belongs beside the existing one and needs the same preparation: the sample installer and its .sig served from the loopback server, a temporary root, and a TMaintenanceSource that changes only maintenanceAddress.

That preparation sits inside the body of the one TEST. Copying it into a second body would leave two versions to keep in step, so I turn the suite into a fixture that holds temp, server and seams and does the serving in SetUp. I define SetUp outside the struct so that the serving code keeps its shape. The names of the suite and of the existing case stay as they are, so a filter on either still matches. The address lambda has to capture this instead of &server, because server becomes a member and a member cannot be captured by name in that way.

The fixture also cures a weakness in the clean-up. Today SetRootFolderForTest(std::nullopt) is the last statement of the body, while ASSERT_TRUE(install.StartDownload()) returns from the body when it fails. If StartDownload gives false, the function ends there, temp deletes its folder, and the kept root still points at that deleted folder for whatever test runs next in the process. With the reset in TearDown, the same false still fails the test, but the root is forgotten afterwards, because the framework calls TearDown after a fatal failure too. A guard object inside the body would achieve the same, but it would not help the two cases share their preparation.

In the new case the timing matters. Calling Tick while waiting for the file would start the installer as soon as it arrived, so the wait polls Percent instead, which is documented to be 100 once the file is there. The case asserts that at least 100.0 was reached before it calls Cancel; otherwise a slow download would silently turn it into a test of cancelling halfway. Only then does it poll Tick until a result comes. For an installer that has fully arrived, the expected sequence is a percentage of 100, then Cancel, then kCancelled. If the implementation ignored the cancel, Tick would give kStarted and the comparison would fail.

The launched installer runs detached, so looking for the player folder right after the result would prove little. The case therefore waits two seconds before it checks that the folder does not exist. An absence check with a fixed wait can miss a very slow installer, but it cannot fail wrongly, and the check on kCancelled does not depend on that wait. I build the path from storage::RootFolder(), which is the temporary root at that point and ends in a slash. Nothing else should create a player folder there, since StartDownload is only documented to make the update folder.

The skip and the check for the installer file move into SetUp along with the rest. GTEST_SKIP there skips the body of either case, so a build without the player files still reports skipped tests rather than failures. One small difference is that the temporary folder and the server now exist before the skip is decided, because they are members. Both clean up after themselves, and forgetting a root that was never set is harmless.

The pause of 500 milliseconds at the end of the successful case stays, because that installer may still be writing when its files are first seen, and the temporary folder goes only after TearDown. The members are declared with temp first, so the server still stops before the folder is deleted, as it does with the local variables. The opening comment describes an installation that always fills the player folder, so it has to mention the cancelled course as well.

@@ -1,7 +1,7 @@
 // The whole player installation with the real parts: the sample catalogue's
 // installer served from a loopback server, downloaded into the update folder
 // of a temporary root and started by the real installer launch, which puts
-// the player's files into "<root>/player/".
+// the player's files into "<root>/player/" - unless it is cancelled first.
 
 #include "maint/FlashInstall.h"
 #include "platform/Text.h"
@@ -20,7 +20,19 @@
 using namespace qm;
 using namespace qm::maint;
 
-TEST(FlashInstallRunTest, TheDownloadedInstallerPutsThePlayerIntoTheRoot)
+/// Serves the sample installer and points the client at a temporary root,
+/// which is given back also when a check ends the test early.
+struct FlashInstallRunTest : ::testing::Test
+{
+    void SetUp() override;
+    void TearDown() override { storage::SetRootFolderForTest(std::nullopt); }
+
+    qm::test::GTempFolder temp;
+    qm::test::GHttpTestServer server;
+    TMaintenanceSource seams; ///< the real installer launch and the built-in publisher key
+};
+
+void FlashInstallRunTest::SetUp()
 {
     if (!QUILLMOOR_HAVE_PLAYER_FILES)
         GTEST_SKIP() << "built without the web player files (run scripts/setup.sh)";
@@ -28,10 +40,8 @@
         std::string(QUILLMOOR_SAMPLE_CATALOGUE_DIR) + "rivgame/install_flash_player_ax.exe";
     ASSERT_TRUE(std::filesystem::is_regular_file(installer));
 
-    qm::test::GTempFolder temp;
     const std::u16string root = temp.Path16() + u"Quillmoor/";
     storage::SetRootFolderForTest(root);
-    qm::test::GHttpTestServer server;
     server.Serve("/flash/rivgame/install_flash_player_ax.exe",
                  qm::test::TResponse::File(installer, std::filesystem::file_size(installer)));
     // Signed at build time with the key whose public half is built in.
@@ -39,9 +49,12 @@
         "/flash/rivgame/install_flash_player_ax.exe.sig",
         qm::test::TResponse::File(installer + ".sig", std::filesystem::file_size(installer + ".sig")));
 
-    TMaintenanceSource seams; // the real installer launch and the built-in publisher key
-    seams.maintenanceAddress = [&server](std::u16string_view name)
+    seams.maintenanceAddress = [this](std::u16string_view name)
     { return Utf8ToUtf16(server.Url("/flash/rivgame/")) + std::u16string(name); };
+}
+
+TEST_F(FlashInstallRunTest, TheDownloadedInstallerPutsThePlayerIntoTheRoot)
+{
     std::optional<EFlashInstallResult> result;
     {
         GFlashInstall install(seams);
@@ -61,7 +74,26 @@
     EXPECT_TRUE(std::filesystem::exists(temp.Path() + "Quillmoor/config/update/install_flash_player_ax.exe"));
     // Let the installer finish writing before the folder is removed.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    storage::SetRootFolderForTest(std::nullopt);
+}
+
+TEST_F(FlashInstallRunTest, CancelledAfterTheDownloadItPutsNoPlayerIntoTheRoot)
+{
+    GFlashInstall install(seams);
+    ASSERT_TRUE(install.StartDownload());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // No Tick while waiting: it would start the installer.
+    while (install.Percent() < 100.0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GE(install.Percent(), 100.0);
+
+    install.Cancel();
+    std::optional<EFlashInstallResult> result;
+    while (!(result = install.Tick()) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result, EFlashInstallResult::kCancelled);
+    // A detached installer started by mistake would need a moment to write.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(std::filesystem::exists(Utf16ToUtf8(storage::RootFolder()) + "player"));
 }
 
 } // namespace
